When one of the partials given to makeTemplateEnvironment does not parse, the TemplateError carries only a line and column and the engine's own wording. With several partials in the list, a template author cannot tell which text the position belongs to.

Please make the parse error name the partial and, where the reported line holds text, show that line with a mark below the reported column, readable on a terminal. The error must stay a TemplateError with the same kind and position. Its message and detail become longer, and the message may span several lines.

makeTemplateEnvironment registers the callbacks first and then walks the partials. For each one it calls environment.parse(partial.text) and stores the result under the partial's name. If parse throws, the exception leaves the function exactly as the engine made it.

That exception is a TemplateError, which holds a kind, a position and a detail text. The position is a line and a column inside the text that was being parsed. The engine receives only partial.text, so it has no way to know that this text is called "head" or "footer". The name is known one level up, in the loop, and that is where it gets lost.

The need is plain once a list holds more than one partial. A message that starts with "template parse error at 2:6:" fits any partial with at least two lines, so the author has to try each of them. The loop holds both missing pieces, partial.name and partial.text, at the moment the error passes through.

So I wrap the parse call in a helper, parsePartial, which catches TemplateError and throws a new one. The kind and position come from the caught error unchanged, and only the detail grows. The contract of this function is that a partial that does not parse throws the engine's TemplateError, and callers that catch that type keep working. A std::runtime_error with a nicer text would break them, and so would a new exception class derived elsewhere. I catch only TemplateError, so anything else, such as an allocation failure, passes through as it does today.

I considered adding just the name, which is the smallest useful step. However, partials are texts handed over as string views, probably built into the program, so an author may not have a file open in which line 2 means something. Showing the line makes the message complete on its own. The text is at hand in the loop, and the caught error says which line and column to show.

Take a partial named "head" whose second line is "  {{ shout(title) }}", where shout is no registered function, and suppose the engine reports 2:6, the place where shout begins. At present the message is "template parse error at 2:6: " followed by the engine's detail. With the new code the detail starts with: in partial "head": and continues with the engine's detail. A new line then holds four spaces and the template line, and a further line holds the four spaces, five blanks and a caret. The five blanks stand for the five bytes before column 6, so the caret lands under the s of shout.

The column counts bytes, which matters as soon as a line holds text outside ASCII. In "é {{ shout() }}" the letter é takes two bytes, so shout begins at byte column 7 and six bytes precede it. Those six bytes print as five characters. Padding by the byte count would put the caret one place too far to the right, so markerIndent skips UTF-8 continuation bytes and yields five blanks. Characters that a terminal draws two columns wide can still shift the caret slightly. I accept that, because the numeric position in the message remains exact.

Tabs and control characters need care as well. A tab in front of the error is copied as a tab into the marker line, so both lines advance to the same tab stop. The template line itself goes through foundation::toTerminalText, which makes ill-formed UTF-8 valid and writes control characters other than tab as visible escapes. markerIndent runs the text before the column through the same function, so an escape that prints as several characters also gets several blanks. The partial's name passes through it too, so that it cannot break the message.

Some positions have no useful line to show. An unclosed block may be reported at the end of the text, which can be an empty line after the final line feed. lineAt returns an empty view when the text has no such line, and partialErrorDetail leaves out the excerpt when the line holds nothing but blanks. The partial's name is still there in that case. For a text with CRLF line ends, lineAt cuts the carriage return, as it would otherwise show up as a stray escape at the end of the excerpt. A column beyond the end of the line needs no special branch, because substr clamps its count, and the caret then stands just after the last character.

What a caller can notice is limited to the text. what() and detail() are longer for a failing partial, and they can contain line feeds. Code that compares the whole text of such an error would see a difference, whereas code that reads kind() or position() would not. A successful parse takes the same path as before: the template that parse returns goes into addTemplate under the same name, and the callbacks are still registered ahead of the partials. Errors raised while rendering an included partial are a separate matter, since the engine looks up includes by name at that point, and I leave them alone.

A test should parse the faulty text directly with an environment that has the same callbacks, keep that error, and then pass the text as the second of two partials. It should check that both errors agree in kind and position, and that the second detail is the prefix with the partial's name, the first detail and the expected excerpt. Building the expectation from the direct error avoids fixing the engine's wording in this test.

Further cases worth pinning down are a tab before the error, a multi-byte character before the error, CRLF line ends, and an error reported on an empty line, where no excerpt may appear. The existing expectation that a bad partial throws TemplateError should hold without any change.

@@ -1,8 +1,12 @@
 #include "oxbeam/openapi_generator/template_environment.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oxbeam/foundation/text.hpp"
@@ -12,6 +16,7 @@
 
 using template_engine::ByteEscaper;
 using template_engine::CallbackArgs;
+using template_engine::TemplateError;
 
 const std::string& textOf(std::string_view name, CallbackArgs args) {
   if (args.empty()) {
@@ -66,6 +71,31 @@
   out += quote;
 }
 
+// The line of the text with the given number, counted from 1, without its
+// line end; empty when the text has no such line.
+std::string_view lineAt(std::string_view text, std::int32_t line) {
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The blanks that put a marker below the place where `before` ends: one for
+// each character that toTerminalText prints, a tab staying a tab.
+std::string markerIndent(std::string_view before) {
+  std::string blanks;
+  for (const char c : foundation::toTerminalText(before)) {
+    // The continuation bytes of a UTF-8 sequence take no column of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    blanks += c == '\t' ? '\t' : ' ';
+  }
+  return blanks;
+}
+
 template_engine::StringCallback makeCallback(TextCallback callback) {
   const std::string_view name = textCallbackName(callback);
   switch (callback) {
@@ -89,6 +119,34 @@
   throw std::logic_error("unknown text callback");
 }
 
+// The detail of a parse error in a partial: the partial's name, the engine's
+// detail and, unless it is blank, the line with a caret below the column.
+std::string partialErrorDetail(const NamedTemplate& partial, const TemplateError& error) {
+  constexpr std::string_view kExcerptIndent = "\n    ";
+  std::string detail = "in partial \"" + foundation::toTerminalText(partial.name) + "\": " + error.detail();
+  const auto position = error.position();
+  const std::string_view line = lineAt(partial.text, position.line);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return detail;
+
+  const auto bytesBefore = static_cast<std::size_t>(std::max<std::int32_t>(position.column, 1) - 1);
+  detail += kExcerptIndent;
+  detail += foundation::toTerminalText(line);
+  detail += kExcerptIndent;
+  detail += markerIndent(line.substr(0, bytesBefore));
+  detail += '^';
+  return detail;
+}
+
+// The engine knows only the text it parses, so the name is added here; the
+// kind and the position of its error stay.
+template_engine::Template parsePartial(const template_engine::Environment& environment, const NamedTemplate& partial) {
+  try {
+    return environment.parse(partial.text);
+  } catch (const TemplateError& error) {
+    throw TemplateError(error.kind(), error.position(), partialErrorDetail(partial, error));
+  }
+}
+
 }  // namespace
 
 std::string_view textCallbackName(TextCallback callback) {
@@ -110,7 +168,7 @@
   }
   // Callbacks first: a partial resolves the callbacks it calls when parsed.
   for (const NamedTemplate& partial : partials) {
-    environment.addTemplate(std::string(partial.name), environment.parse(partial.text));
+    environment.addTemplate(std::string(partial.name), parsePartial(environment, partial));
   }
   return environment;
 }
